On a desktop with several displays, the screen window always opens on the first one. A user who moves it to another display finds it back on the first one when the program hands the desktop back and takes the display again in the same run.

A new screen window should open on the display where the previous one was. The user should also be able to choose the display for the first window by setting SCREEN_DISPLAY in the environment to its number, counted from 0. Without a usable number, the first window should open where it does today.

CreateScreenWindow hard-codes the first display in both of its branches. On X11 it calls SDL_GetDisplayBounds(0, &display) and creates a borderless window over exactly that area. Elsewhere it passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL defines that macro as the undefined position on display 0. No input of the function can lead to another display, because its only argument is the title.

This matters twice. A user with two monitors has no way to say where the first window goes. In addition, DestroyScreenWindow destroys the window without keeping anything about where it was, so a program that hands the desktop back and takes it again undoes the user's move. Windows do move between displays: the program already has code to cover the display anew after a window manager has taken the full-screen state away.

Take two monitors of 1920x1080 side by side, where display 1 starts at x = 1920. At present an X11 window is created at (0, 0) every time, even if the user moved the previous one to display 1. With the change, destroying that window records the middle of display 1, which is the point (2880, 540). The next creation finds that this point lies in display 1 and creates the window at (1920, 0), with a size of 1920x1080.

I remember a point on the desktop and not the display number. SDL assigns the numbers when it enumerates the displays, so a number kept across a restart of SDL's video could name another monitor. The middle of the area is safer than its corner, because it still falls inside the same monitor after a modest change of size or a small shift. DisplayAt goes through the displays that SDL lists and returns the first whose bounds contain the point, or -1. With mirrored displays, several areas contain the point, and the first match is good enough because they show the same picture.

The point has to be taken while the window still exists, so RememberDisplay runs first in DestroyScreenWindow, before the renderer is dropped and SDL_DestroyWindow is called. It returns at once when screen.window is null, because the surrounding code already allows for a call without a window. If SDL cannot name the window's display or give its bounds, the earlier value stays. A failed query therefore does not erase a place that was good.

For the first window there is nothing to remember, so the user needs a way to choose. I could open the window on the display under the mouse pointer, but that would change the default for people who have set nothing, and as far as I know a Wayland client does not reliably learn the global pointer position. An environment variable leaves the default alone and needs no new declaration in a header. SCREEN_DISPLAY holds a display number counted from 0, which matches SDL's own numbering.

The order of precedence needs a decision. The remembered place comes first, then SCREEN_DISPLAY, then display 0. If the variable always won, moving the window would again be undone at the next creation for everyone who sets it. The variable describes the start, and a later move by the user is the more recent wish. If the remembered monitor has gone from SDL's list, no bounds contain the point, and the choice falls back to the variable and then to display 0.

Parsing should be strict, because a half-read number would send the window somewhere surprising. std::from_chars reads the value, and I accept it only if the whole text was consumed and the number lies between 0 and one less than SDL_GetNumVideoDisplays(). On the two-monitor desktop, "1" gives display 1, while "2", "-1", "1x" and an empty value all give -1 from ChosenDisplay. OpeningDisplay turns that -1 into 0 with std::max. A number too large for an int is rejected through the error code. An unusable value is ignored silently: the window still opens, on the display it uses today.

Both branches of CreateScreenWindow then take the same number. On X11 it goes into SDL_GetDisplayBounds, and the failure path that returns nullptr stays as it is. Elsewhere SDL_WINDOWPOS_UNDEFINED_DISPLAY(number) replaces the plain macro, and for number 0 the two are the same value, so a user who sets nothing and has one display gets the same call as before. The 640x480 size and the window flags stay unchanged. How faithfully a Wayland compositor honours the requested display is up to SDL and the compositor, so that branch deserves a check on a real desktop.

The state is one std::optional<SDL_Point> in the anonymous namespace. The screen record would be the more obvious home, but it is declared in a shared header, and only this file needs the value. Keeping it here also means that clearing the screen fields in DestroyScreenWindow cannot clear it by accident. It lasts for the life of the process and is not written to disk, so a new run starts again from SCREEN_DISPLAY or display 0.

Some comments have to follow the behaviour. The file's opening comment should mention SCREEN_DISPLAY, since that is where someone looking for the option would start. The comment on CreateScreenWindow should say that the display is the one OpeningDisplay picks. The comment above LeaveExclusive speaks of taking the window away when the desktop is handed back, and it should add that the next window opens on the same display.

A test should pin down the default first: with one display and no variable, the window covers display 0. With two displays, SCREEN_DISPLAY=1 should put the first window on display 1, and "2" or "1x" should leave it on display 0. A window moved to display 1, destroyed and created again should come back on display 1, even when SCREEN_DISPLAY is 0. The last case is a remembered point outside every display, which should fall back to the variable.

@@ -1,6 +1,12 @@
 // The screen window: created when the program takes the display, shown full screen,
 // kept on the desktop after a focus loss, and destroyed when the desktop is handed back.
+//
+// SCREEN_DISPLAY in the environment names the display the first window opens on, by its
+// number counted from 0; a later window opens on the display the one before it was on.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/display_loss.h"
@@ -10,6 +16,50 @@
 
 namespace platform::sdl {
 namespace {
+
+// Where the last screen window was: the middle of its display, as a point of the desktop.
+// SDL may number the displays anew when its video starts again; the point still finds the
+// same monitor. Empty until a window has been destroyed.
+std::optional<SDL_Point> lastPlace;
+
+// Called while the window still exists. Keeps the earlier place when SDL cannot tell.
+void RememberDisplay() {
+  if (!screen.window) return;
+  const int number = SDL_GetWindowDisplayIndex(screen.window);
+  SDL_Rect display;
+  if (number < 0 || SDL_GetDisplayBounds(number, &display) != 0) return;
+  lastPlace = SDL_Point{display.x + display.w / 2, display.y + display.h / 2};
+}
+
+// The display that holds a point of the desktop, or -1 when none does (any more).
+int DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int number = 0; number < count; ++number) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(number, &display) == 0 && SDL_PointInRect(&point, &display))
+      return number;
+  }
+  return -1;
+}
+
+// The display SCREEN_DISPLAY names, or -1 when it is unset, is not a plain number or
+// names a display that is not there.
+int ChosenDisplay() {
+  const char* value = std::getenv("SCREEN_DISPLAY");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int number = -1;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && number >= 0 && number < SDL_GetNumVideoDisplays() ? number : -1;
+}
+
+// The display for a new screen window. The last window's place goes before
+// SCREEN_DISPLAY: the user may have moved the window since it opened.
+int OpeningDisplay() {
+  const int last = lastPlace ? DisplayAt(*lastPlace) : -1;
+  return last >= 0 ? last : std::max(ChosenDisplay(), 0);
+}
 
 // Window titles come in the platform's 8-bit text; SDL takes UTF-8.
 std::string Utf8(const std::string& latin1) {
@@ -25,18 +75,21 @@
   return text;
 }
 
-// A window covering the display. On X11 it is borderless and asks for the full-screen
+// A window covering the display that OpeningDisplay picks.
+// On X11 it is borderless and asks for the full-screen
 // state itself (x11_full_screen.h says why); elsewhere SDL makes it full screen. A
 // Wayland compositor that scales its output (a HiDPI panel at scale 2) counts window
 // sizes in logical pixels: the window asks for a buffer in the output's own pixels,
 // where the renderer places the picture by whole pixels, and the compositor shows it
 // unscaled, sharp.
 SDL_Window* CreateScreenWindow(const std::string& title) {
+  const int number = OpeningDisplay();
   if (!screen.onX11)
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(number),
+                            SDL_WINDOWPOS_UNDEFINED_DISPLAY(number), 640, 480,
                             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   SDL_Rect display;
-  if (SDL_GetDisplayBounds(0, &display) != 0) return nullptr;
+  if (SDL_GetDisplayBounds(number, &display) != 0) return nullptr;
   return SDL_CreateWindow(title.c_str(), display.x, display.y, display.w, display.h,
                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
 }
@@ -48,6 +101,7 @@
 }
 
 void DestroyScreenWindow() {
+  RememberDisplay();
   StopWatchingDisplay();
   DropRenderer();
   if (screen.window) SDL_DestroyWindow(screen.window);
@@ -97,7 +151,8 @@
   return true;
 }
 
-// The desktop never changed its mode, so handing it back is taking the window away.
+// The desktop never changed its mode, so handing it back is taking the window away;
+// the next window opens on the display this one was on.
 // After a focus loss the window stays where it is, so the user can switch back to it.
 void LeaveExclusive() {
   if (screen.reportingFocusLoss)
